The download benchmark reports only medians, so one connect or block that takes many times longer than the rest disappears from the table, and nothing shows whether any request had to be sent again. A failed link prints just FAILED, without saying where it stopped.

For each link that succeeds, we want to see how far its connects and blocks spread, which one was slowest, and how many requests were repeated. A failed link should name the place it stopped and its repeats, and a failed connect should end that link's measurement. The existing median figures and the return value must keep their meaning.

The benchmark exists to compare the protocol's pacing with the fast link, and each link gets one row of numbers. The connect figure is the median of `kConnects` connects, and the block figure is the median of the block times collected through `BlockClock`. A median is the right number for the projection to a million records, because a stray scheduling delay should not be multiplied by thousands of blocks. It is a poor number for judging whether a link is steady, though, and at present it is the only statistic taken from the individual times.

The effect is easy to see with four block times of 80, 81, 700 and 82 ms. The present `median` sorts them and returns 81.5, so the 700 ms block leaves no trace in the block column. It does lengthen `totalMs`, but a reader would have to multiply the median by the block count and compare the product with the total to suspect anything. With the real run of 100 blocks, a single slow block is diluted even further.

The most interesting cause of such a block is a transaction that failed once and succeeded on a later attempt. `Transactor` retries on its own, so a download can end in `DownloadResult::Succeeded` although some of its requests went out twice. For a fast link that polls instead of sleeping, that is exactly the weakness a benchmark should expose, and today nothing in the output mentions it.

The failure path is thin as well. `measure` folds every connect, the download result and the number of marks into one `ok`, and the row then says only FAILED. Whoever runs the benchmark cannot tell a logger that never answered from a download that broke off near its end. A failed connect also does not stop the measurement: the remaining connects and the download still run, on a parameter block that may be only partly filled.

I keep the median as the headline statistic and add the spread beside it. One function takes the times, sorts them once, and returns the fastest, the median, a high percentile, the slowest and the position of the slowest. The median arithmetic is carried over as it stands, including the mean of the two middle values for an even count, so the existing columns keep their meaning. Replacing the median by a mean would let slow blocks show, but it would distort the projection and still would not say how many there were or where.

The percentile uses the nearest-rank rule, which always returns a time that was actually measured. For 100 blocks the rank is 95, which is index 94 after sorting. For seven connects the rank comes out as 7, so the value equals the slowest connect, which is honest for so few samples. For the four times above, the new result is 80 for the fastest, 81.5 for the median, and 700 for both the percentile and the slowest, with the slowest at number 3. That position has to be found before sorting, since sorting loses the order of arrival.

For repeats there are two sources to choose from. The benchmark could infer a retry from a block that takes suspiciously long, but any threshold would have to differ between the two links and would be a guess. The emulator already keeps a log of the requests it received, with the whole frame of each one, and offers a way to clear it. Counting from that log needs no threshold and no change to the transaction code.

Within the log I count a request as a repeat when its frame equals the frame directly before it. A retry sends the same request again, whereas neighbouring transactions here differ: a connect reads the parameter block, then each channel by number, then the device information, and a download asks for the block count and then for numbered blocks. The first request of the next connect also differs from the last one of the connect before. Subtracting an expected number of requests would be an alternative, but it gives nonsense as soon as a run stops early, and the failed run is where the count matters most.

The log has to be cleared at two points. Clearing at the start of `measure` keeps the second link from inheriting the first link's requests, and clearing between the connects and the download gives each phase its own count. The count is read after the elapsed time of the download has been taken, so copying the log does not enter `totalMs`. Connect times are taken around each `connectSequence` call, and they are likewise unaffected.

The count has one limit, and the printed legend should state it. The log holds what the emulator received, so a request that never reached it cannot be counted. The column therefore means requests received again straight after an identical one, and it is not a general count of attempts.

For failures I replace the `ok` field with a text that is empty on success, and `ok()` is derived from it, so the two cannot disagree. A failed third connect gives "connect 3 of 7", where the present row gives only FAILED, and `measure` returns at that point instead of downloading with a doubtful parameter block. For a download the marks already tell how far it came: the first mark is the block count and each later one is a finished block, so 13 marks mean 12 of 100 blocks done. A logger that reports no block gets its own wording, and so does a download that left no mark at all.

The criteria for a successful download stay the same: the result must be `Succeeded`, the observer must not have been told of a failure, and there must be one mark more than `kBlocks`. `benchHistoryDownload` still returns false when either link fails. `HistoryBench.cpp` turns that value into its exit code, so I do not let repeats alone make the benchmark fail. They are information about a link that did deliver its data, and treating them as errors would be a separate decision.

The existing table is already eight columns wide, so the spread goes into a second table below the legend, with one row for connects and one for blocks per successful link. A failed link is left out of it, because its samples are incomplete, and its repeats appear in its FAILED row instead. If both links fail, the second table is not printed at all. The comment at the top of the file calls the median the statistic, so it needs a sentence about the second table.

A check of this should pin down the arithmetic first: an even count gives the mean of the middle two values, 100 samples take the 95th, and the slowest reports its position before sorting. After that, a clean run against the emulator should normally show zero repeats for both links, and a single unanswered block request followed by a good retry should show one repeat in the blocks row. Finally, a connect that keeps failing should produce a FAILED row that names the connect, and the function should return false.

@@ -1,6 +1,7 @@
 // The history download and the connect against the emulator paced at 115200 baud with a 20 ms
 // thinking delay per request: the protocol's pacing beside the fast link, in one run, with the
-// same logger, the same repetitions and the median as the statistic.
+// same logger, the same repetitions and the median as the statistic. A second table shows what
+// the medians hide: the spread of the single connects and blocks, and the requests sent again.
 //
 // Wire time is what the bytes need on the line: request and answer at 86.8 us per byte. The
 // logger's floor adds its thinking delay per request: no link can be faster than that.
@@ -42,17 +43,45 @@
 constexpr int kChannels = 4;  // channels 1..4 of the demo logger
 constexpr size_t kBlockRequestBytes = 9;
 constexpr double kRecordsPerDay = 1e6;  // the projection: a million records
-
-double median(std::vector<double> values) {
+constexpr size_t kSlowPercent = 95;     // the percentile shown between median and slowest
+
+// How a series of times is distributed; all zero for an empty series.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slow = 0;  // kSlowPercent percent of the times do not exceed it (nearest rank)
+    double slowest = 0;
+    size_t slowestAt = 0;  // position of the slowest in the series, counting from 1
+};
+
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
     if (values.empty())
-        return 0;
+        return spread;
+    const auto slowest = std::max_element(values.begin(), values.end());
+    spread.slowestAt = static_cast<size_t>(slowest - values.begin()) + 1;
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
-    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.slow = values[(values.size() * kSlowPercent + 99) / 100 - 1];
+    spread.fastest = values.front();
+    spread.slowest = values.back();
+    return spread;
 }
 
 double wireMs(size_t bytes) {
     return static_cast<double>(bytes) * kByteTimeMicroseconds / 1000.0;
+}
+
+// Requests received straight after an identical one. A retry sends the same frame again, while
+// neighbouring transactions of a connect or a download always differ in code or payload.
+int repeatedRequests(const std::vector<LoggedRequest>& log) {
+    int repeats = 0;
+    for (size_t i = 1; i < log.size(); ++i) {
+        if (log[i].frame == log[i - 1].frame)
+            ++repeats;
+    }
+    return repeats;
 }
 
 // When each block was reported done, from the moment the block count was known.
@@ -67,21 +96,46 @@
 };
 
 struct Measured {
-    bool ok = true;
-    double connectMs = 0;  // median of kConnects
-    double blockMs = 0;    // median of kBlocks
-    double totalMs = 0;    // the whole download, block count included
+    const char* label = "";
+    std::string failure;      // where the measurement stopped; "" when all went well
+    Spread connect;           // of kConnects, in ms
+    Spread block;             // of kBlocks, in ms
+    double totalMs = 0;       // the whole download, block count included
+    int connectRepeats = 0;   // requests sent again during the connects
+    int downloadRepeats = 0;  // and during the download
+
+    bool ok() const { return failure.empty(); }
 };
 
-Measured measure(Transactor& transactor, DeviceParameterBlock& params, int firstWaitMs) {
+// Where a download stopped. `marks` counts the reports of its BlockClock: the block count, then
+// one per block.
+std::string downloadFailure(DownloadResult result, size_t marks) {
+    if (result == DownloadResult::BlockCountZero)
+        return "download, the logger reports no block";
+    if (marks == 0)
+        return "download, before the block count was reported";
+    return "download, " + std::to_string(marks - 1) + " of " + std::to_string(kBlocks) +
+           " blocks done";
+}
+
+// Stops at the first connect that fails: a download needs the whole parameter block.
+Measured measure(LoggerEmulator& emulator, Transactor& transactor, DeviceParameterBlock& params,
+                 int firstWaitMs) {
     Measured m;
+    emulator.clearRequestLog();
     std::vector<double> connects;
-    for (int i = 0; i < kConnects; ++i) {
+    for (int i = 0; i < kConnects && m.ok(); ++i) {
         const auto start = SteadyClock::now();
-        m.ok = connectSequence(transactor, params) && m.ok;
+        const bool connected = connectSequence(transactor, params);
         connects.push_back(Millis(SteadyClock::now() - start).count());
-    }
-    m.connectMs = median(connects);
+        if (!connected)
+            m.failure = "connect " + std::to_string(i + 1) + " of " + std::to_string(kConnects);
+    }
+    m.connect = spreadOf(connects);
+    m.connectRepeats = repeatedRequests(emulator.requestLog());
+    if (!m.ok())
+        return m;
+    emulator.clearRequestLog();
 
     HistoryStore store;
     store.loadChannels(params);
@@ -92,13 +146,40 @@
     const auto start = SteadyClock::now();
     const DownloadResult result = worker.downloadHistory(params, firstWaitMs);
     m.totalMs = Millis(SteadyClock::now() - start).count();
-    m.ok = m.ok && result == DownloadResult::Succeeded && !clock.failed &&
-           clock.marks.size() == static_cast<size_t>(kBlocks) + 1;
+    m.downloadRepeats = repeatedRequests(emulator.requestLog());
+    const bool complete = result == DownloadResult::Succeeded && !clock.failed &&
+                          clock.marks.size() == static_cast<size_t>(kBlocks) + 1;
+    if (!complete)
+        m.failure = downloadFailure(result, clock.marks.size());
     std::vector<double> blocks;
     for (size_t i = 1; i < clock.marks.size(); ++i)
         blocks.push_back(Millis(clock.marks[i] - clock.marks[i - 1]).count());
-    m.blockMs = median(blocks);
+    m.block = spreadOf(blocks);
     return m;
+}
+
+void printSpreadRow(const char* label, const char* what, const Spread& spread, int repeats) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s, %s", label, what);
+    std::printf("%-26s %9.1f %9.1f %9.1f %9.1f %10zu %10d\n", text, spread.fastest, spread.median,
+                spread.slow, spread.slowest, spread.slowestAt, repeats);
+}
+
+// The second table: what the medians of the successful runs hide.
+void printSpread(const std::vector<Measured>& runs) {
+    if (runs.empty())
+        return;
+    std::printf("\n%-26s %9s %9s %9s %9s %10s %10s\n", "spread", "fastest", "median", "slow",
+                "slowest", "at number", "sent again");
+    for (const Measured& run : runs) {
+        printSpreadRow(run.label, "connects", run.connect, run.connectRepeats);
+        printSpreadRow(run.label, "blocks", run.block, run.downloadRepeats);
+    }
+    std::printf(
+        "spread: times in ms; %zu percent of the times do not exceed slow; at number is the "
+        "position of the slowest; sent again counts the requests the emulator received straight "
+        "after an identical one (for blocks, the block count request included)\n",
+        kSlowPercent);
 }
 
 std::string clockText(double seconds) {
@@ -162,21 +243,24 @@
     std::printf("%-26s %9s %9s %9s %9s %10s %10s %12s\n", "link", "connect", "block", "wire",
                 "x wire", "x floor", "total", "1e6 records");
     bool ok = true;
+    std::vector<Measured> runs;  // the successful ones
     for (const bool useFast : {false, true}) {
         fast = useFast;
         DeviceParameterBlock params{};
-        const Measured m = measure(transactor, params, firstWait);
-        char label[48];
-        std::snprintf(label, sizeof label, "%s", useFast ? "fast link" : "protocol pacing");
-        if (!m.ok) {
-            std::printf("%-26s FAILED\n", label);
+        Measured m = measure(emulator, transactor, params, firstWait);
+        m.label = useFast ? "fast link" : "protocol pacing";
+        if (!m.ok()) {
+            std::printf("%-26s FAILED: %s; requests sent again: connects %d, download %d\n",
+                        m.label, m.failure.c_str(), m.connectRepeats, m.downloadRepeats);
             ok = false;
             continue;
         }
         const double blocksForMillion = kRecordsPerDay / perBlock;
-        std::printf("%-26s %9.1f %9.1f %9.1f %9.2f %10.2f %10.1f %12s\n", label, m.connectMs,
-                    m.blockMs, blockWire, m.blockMs / blockWire, m.blockMs / blockFloor, m.totalMs,
-                    clockText(m.blockMs * blocksForMillion / 1000).c_str());
+        std::printf("%-26s %9.1f %9.1f %9.1f %9.2f %10.2f %10.1f %12s\n", m.label,
+                    m.connect.median, m.block.median, blockWire, m.block.median / blockWire,
+                    m.block.median / blockFloor, m.totalMs,
+                    clockText(m.block.median * blocksForMillion / 1000).c_str());
+        runs.push_back(m);
     }
     std::printf("%-26s %9.1f %9s %9.1f %9s %10s %10s %12s\n", "wire (bytes only)", connectWire, "",
                 blockWire, "1.00", "", "",
@@ -188,6 +272,7 @@
         "request; x wire and x floor are the block median over the wire time and over the floor; "
         "1e6 records is the block median times the blocks of a million records\n",
         firstWait);
+    printSpread(runs);
     emulator.stop();
     return ok;
 }
